The database tests barely check what happens when another program is using a database. No test here holds a lock, so a file that stays locked could pass for one that is absent. Nothing checks which state a reader sees once a writer commits, or whether reading a write-ahead-log database leaves extra files beside it. Merging parents is checked for distinct files in list order, but not for repeated rows, a later NULL parent or a caller's own order. Please cover these cases, along with links and two more table layouts, without loosening any existing check.

The places I am touching open databases mostly through `open_read_only`, which returns an empty optional when it has no connection to give. That is convenient for callers that want as much as they can get, but it puts two different situations in one answer. A missing file and a file that somebody else keeps locked both come back as an empty optional. The header declares a second entry point, `open_for_reading`, whose purpose is to keep the lock apart as an error, and that difference deserves a test.

The first thing I want is a compact way to state the outcome of `open_for_reading`. It returns a `Result` around an optional connection, so there are three outcomes, and a bare `EXPECT_FALSE` on the result cannot express the middle one. I add a small fixture helper, `reading`, that turns the outcome into "opened", "nothing" or a text that starts with "failed: " and carries the message. A failed comparison then prints which of the three happened.

For a concrete pair of inputs, take the absent main database and the same path under an exclusive lock. With the present check, `open_read_only` on the absent file is false, and it would be false for the locked file too, so that style of check cannot separate them. With the new checks, the absent file must give "nothing", while the locked one must give an error of kind `sqlite` with code `SQLITE_BUSY` and the path in its text.

I create the lock with `BEGIN EXCLUSIVE` on a second connection in the same process. In rollback-journal mode that keeps readers out, and SQLite tracks locks between connections of one process, so no child process is needed. The connection runs with extended result codes, so I mask the code with 0xff before comparing it. Otherwise a more specific busy code would fail the test without anything being wrong.

The same locked test also places a readable channel database next to the locked main one. `probe` has to keep an entry for the locked file without a connection or table, and still open the other. `parents` has to return the channel's single pair, `x` to `y`. After the writer commits, the main file's pair `c` to `p` must appear as well. This shows that the lenient lookups skip only the locked file and do not stop at it.

A lock that ends quickly is the other half of that contract. The header promises a wait of up to one second, so a thread releases the lock after 100 milliseconds and the outcome must be "opened". I join the thread before I assert anything, because leaving the test with a joinable thread would terminate the process. The margin is wide enough for an ordinary machine, although any timed test carries a little risk on a badly overloaded one. The long-lock test costs about three seconds, because `open_for_reading`, `probe` and `parents` each wait once, so I keep the number of calls small.

Next is the state that a reader sees. In write-ahead-log mode a writer may commit while readers are open, and a reader should keep the snapshot it started with. I open the reader while the writer has an uncommitted row with version 2.0.0 at time 20, commit, and only then run the reader's first query. It must return time 10 and version 1.0.0. If the read transaction were begun but took its lock lazily, that first query would see 2.0.0, so the order of these steps is what gives the check its value.

The existing write-ahead-log test says that a reader never writes, but it backs this up with a refused insert and the size of the main file. A stray file beside the database would pass both. I record the names in the data folder before the reads and compare them afterwards. I do not switch that test to comparing the bytes of the main file, because the writer is still open there. Closing a plain descriptor on an open database drops the process's POSIX locks, as the header of the SQLite layer explains.

Bytes can be compared safely once no connection is open, and that is the case I add for a database at rest. After the last connection closes, SQLite removes the log and the shared-memory file, yet the main file is still marked as using a log. An ordinary read-only open of such a file may create both companions again. The new test expects the folder to hold just `opencode.db` while the reader is open and after it closes, and the content to be identical.

A log without its shared-memory file is a subtler variant. I copy the main file while it is closed, then let a writer add a row and copy only the log. The original must show both `old` and `new`, while the copy must show just `old`, because a database with an incomplete set of companions is read as unchanging and its log is ignored. Copying the main file before the writer opens it avoids the descriptor problem described above.

For parents, the present test has `child` with `p1` in the main file and `p2` in the beta file, and `OpenCode::parents` returns `p2`. That fits both "the later file wins" and "some sorted order wins". Calling `parents_of` with beta first and main second must return `p1`, while main, beta and then a missing file must return `p2`. Only the order of the given list explains both answers.

Repeated ids also need a table without a primary key, since `kSchemaV2` and `kSchemaOld` both forbid duplicates. With rows for `s` that name `p1` and then `p2`, the answer is `p2`. In the same test, `kept` has `p3` in the main file and a NULL parent in the beta file. NULL names no parent, so `p3` must survive. A merge that cleared the entry on NULL would now be caught.

Links get one test of their own. The main database is a link to a real file outside the data folder and has to be read, while a dangling channel link must be left out of the list, give "nothing" when opened directly, and leave its target uncreated. The session-table cases gain a file that holds both tables, where `session_v2` must win, and one whose `session` lacks `id`, where there is no usable table.

I considered going through `OpenCode::sessions` for the lock as well, since it passes the database's error on. That would bring in how sessions are built from rows, which is a different subject, and probably belongs with tests for that operation. I also keep the garbage text file at "does not fail" rather than "nothing", because the neighbouring check deliberately accepts a connection for it. The file's opening comment has to mention the lock and the rule about companion files, so that it describes what the tests now pin down.

@@ -4,14 +4,19 @@
  * write small SQLite files through Db and compare what the lookups return. The data flows from
  * path lookup (data_dir, main_database, databases) to opencode::open_read_only, and from there to
  * queries on single tables. OpenCode::parents and opencode::probe run that whole path at once.
- * Files that are absent, foreign, locked away or oddly typed must give empty results and must not
- * be created or changed.
+ * opencode::open_for_reading is the same opening with one failure kept apart: a lock that another
+ * connection does not let go of in time. To everything else, files that are absent, foreign,
+ * unreadable, locked or oddly typed must give empty results. No file may be created or changed by
+ * reading, and none may appear beside a database.
  */
 #include "quorvel/adapters/opencode.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "testkit.h"
 
@@ -64,6 +69,19 @@
   fs::path db_file(const std::string& name) {
     fs::create_directories(data());
     return data() / name;
+  }
+  // The names of everything in the data folder, to show that reading leaves no file behind.
+  std::set<std::string> data_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What open_for_reading makes of a path, as one text: its three outcomes are easy to mix up in
+  // a plain true or false. The connection, if any, is closed again on return.
+  static std::string reading(const fs::path& path) {
+    auto result = opencode::open_for_reading(path);
+    if (!result) return "failed: " + result.error().message();
+    return *result ? "opened" : "nothing";
   }
   // Must stay declared before context_: members are initialized in declaration order and context_
   // is built from home_.
@@ -132,6 +150,10 @@
   // a missing file.
   EXPECT_EQ(OpenCode::databases(context_), std::vector<fs::path>{data() / "opencode.db"});
   EXPECT_FALSE(opencode::open_read_only(data() / "opencode.db"));
+  // Absence is an answer, not a failure.
+  EXPECT_EQ(reading(data() / "opencode.db"), "nothing");
+  EXPECT_TRUE(opencode::parents_in(data() / "opencode.db").empty());
+  EXPECT_TRUE(opencode::parents_of({data() / "opencode.db"}).empty());
   EXPECT_TRUE(OpenCode::parents(context_).empty());
   EXPECT_TRUE(opencode::probe(context_).empty());
   EXPECT_FALSE(fs::exists(data() / "opencode.db"));
@@ -149,11 +171,24 @@
   auto none = db_file("none.db");
   // The right column under the wrong table name is not enough.
   Db(none).exec("CREATE TABLE other (id TEXT, directory TEXT);");
+  // With both tables usable the newer one is taken, whichever was made first.
+  auto both = db_file("both.db");
+  Db(both).exec(kSchemaOld).exec(kSchemaV2);
+  // "id" is needed as much as "directory".
+  auto no_id = db_file("no-id.db");
+  Db(no_id).exec("CREATE TABLE session (directory TEXT);");
   struct Case {
     fs::path db;
     std::optional<std::string> table;
   };
-  for (const Case& c : std::vector<Case>{{v2, "session_v2"}, {old, "session"}, {mixed, "session"}, {none, std::nullopt}}) {
+  for (const Case& c : std::vector<Case>{
+           {v2, "session_v2"},
+           {old, "session"},
+           {mixed, "session"},
+           {none, std::nullopt},
+           {both, "session_v2"},
+           {no_id, std::nullopt},
+       }) {
     auto db = opencode::open_read_only(c.db);
     // Stops here on failure, because the next line dereferences the connection.
     ASSERT_TRUE(db) << c.db;
@@ -205,6 +240,20 @@
   EXPECT_FALSE(opencode::newest_version(*numeric, "session_v2"));
 }
 
+TEST_F(OpenCodeTest, ParentsOfARepeatedId) {
+  // Without a primary key one file can hold an id twice; the later row counts.
+  Db(db_file("opencode.db"))
+      .exec("CREATE TABLE session (id TEXT, directory TEXT, parent_id TEXT);")
+      .exec("INSERT INTO session VALUES ('s','/w','p1'),('s','/w','p2'),('kept','/w','p3');");
+  // A NULL names no parent, so this later database does not take p3 away from 'kept'.
+  Db(db_file("opencode-beta.db"))
+      .exec(kSchemaV2)
+      .exec("INSERT INTO session_v2 VALUES ('kept','/w',NULL,NULL,1);");
+  const SessionParents expected{{"s", "p2"}, {"kept", "p3"}};
+  EXPECT_EQ(opencode::parents_in(data() / "opencode.db"), expected);
+  EXPECT_EQ(OpenCode::parents(context_), expected);
+}
+
 // The databases are read in list order: main, alpha, beta. 'child' gets p1 from main, alpha has no
 // parent column and leaves that alone, and beta replaces it with p2. 'top' has a NULL parent and
 // 'odd' a blob, so neither gets an entry.
@@ -220,6 +269,12 @@
   EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"child", "p2"}, {"only-main", "p0"}}));
   EXPECT_EQ(opencode::parents_in(data() / "opencode.db"), (SessionParents{{"child", "p1"}, {"only-main", "p0"}}));
   EXPECT_TRUE(opencode::parents_in(data() / "opencode-alpha.db").empty());  // no parent_id column
+  // The order of the given list decides, not the names in it, and a missing file adds nothing.
+  EXPECT_EQ(opencode::parents_of({data() / "opencode-beta.db", data() / "opencode.db"}),
+            (SessionParents{{"child", "p1"}, {"only-main", "p0"}}));
+  EXPECT_EQ(opencode::parents_of({data() / "opencode.db", data() / "opencode-beta.db", data() / "missing.db"}),
+            (SessionParents{{"child", "p2"}, {"only-main", "p0"}}));
+  EXPECT_FALSE(fs::exists(data() / "missing.db"));
 }
 
 TEST_F(OpenCodeTest, NonDatabaseFilesGiveNothing) {
@@ -240,9 +295,79 @@
   }
   EXPECT_FALSE(probes[0].table);
   EXPECT_FALSE(opencode::open_read_only(data() / "opencode-fifo.db"));
+  // None of these is a failure: only another connection's lock is one.
+  EXPECT_EQ(reading(data() / "opencode-fifo.db"), "nothing");
+  EXPECT_EQ(reading(data() / "opencode-zero.db"), "nothing");
+  EXPECT_EQ(reading(data()), "nothing");
+  EXPECT_TRUE(opencode::open_for_reading(text));
   // The explicit length keeps the zero byte inside the path. Passed on as a C string it would be
   // cut to "/tmp/x", a different file, so the open must fail.
   EXPECT_FALSE(opencode::open_read_only(std::string("/tmp/x\0y", 8)));
+}
+
+TEST_F(OpenCodeTest, LinksAreFollowedButADanglingOneCreatesNothing) {
+  Db(home_ / "elsewhere.db").exec(kSchemaV2).exec("INSERT INTO session_v2 VALUES ('c','/w','p',NULL,1);");
+  home_.root().symlink("Users/me/.local/share/opencode/opencode.db", home_ / "elsewhere.db");
+  home_.root().symlink("Users/me/.local/share/opencode/opencode-gone.db", home_ / "gone.db");
+  EXPECT_EQ(OpenCode::databases(context_), std::vector<fs::path>{data() / "opencode.db"});
+  EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"c", "p"}}));
+  // SQLite could create the target of such a link if it were allowed to try.
+  EXPECT_EQ(reading(data() / "opencode-gone.db"), "nothing");
+  EXPECT_FALSE(fs::exists(home_ / "gone.db"));
+}
+
+TEST_F(OpenCodeTest, WalDatabaseAtRestIsLeftAsItWas) {
+  auto p = db_file("opencode.db");
+  // The temporary closes as the last connection, which removes the log. The file stays marked as
+  // using one, so an ordinary reader would make the log and its shared memory anew.
+  Db(p).exec("PRAGMA journal_mode=WAL;").exec(kSchemaV2).exec(
+      "INSERT INTO session_v2 VALUES ('c','/w','p','1.2.0',10);");
+  const std::set<std::string> alone{"opencode.db"};
+  ASSERT_EQ(data_names(), alone);
+  // The bytes are read only while no connection is open: closing a plain descriptor would drop
+  // the locks of one.
+  auto bytes = testkit::read_file(p);
+  auto db = opencode::open_read_only(p);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(opencode::newest_version(*db, "session_v2"), (std::pair<std::int64_t, std::string>{10, "1.2.0"}));
+  EXPECT_EQ(data_names(), alone);
+  db.reset();
+  EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"c", "p"}}));
+  EXPECT_EQ(data_names(), alone);
+  EXPECT_TRUE(testkit::read_file(p) == bytes);
+}
+
+TEST_F(OpenCodeTest, LogWithoutSharedMemoryIsNotRead) {
+  auto p = db_file("opencode.db");
+  auto copy = db_file("opencode-copy.db");
+  Db(p).exec("PRAGMA journal_mode=WAL;").exec(kSchemaV2).exec(
+      "INSERT INTO session_v2 VALUES ('old','/w','p1',NULL,1);");
+  // The main file is copied while nobody has it open; the log follows once it holds a new row.
+  fs::copy_file(p, copy);
+  Db writer(p);
+  writer.exec("INSERT INTO session_v2 VALUES ('new','/w','p2',NULL,2);");
+  fs::copy_file(data() / "opencode.db-wal", data() / "opencode-copy.db-wal");
+  auto names = data_names();
+  EXPECT_EQ(opencode::parents_in(p), (SessionParents{{"old", "p1"}, {"new", "p2"}}));
+  // Reading the copy's log would need a shared-memory file beside it, so only the main file counts.
+  EXPECT_EQ(opencode::parents_in(copy), (SessionParents{{"old", "p1"}}));
+  EXPECT_EQ(data_names(), names);
+}
+
+TEST_F(OpenCodeTest, ReaderKeepsTheStateItOpenedWith) {
+  auto p = db_file("opencode.db");
+  Db writer(p);
+  writer.exec("PRAGMA journal_mode=WAL;").exec(kSchemaV2).exec(
+      "INSERT INTO session_v2 VALUES ('a','/w','p1','1.0.0',10);");
+  writer.exec("BEGIN IMMEDIATE;").exec("INSERT INTO session_v2 VALUES ('b','/w','p2','2.0.0',20);");
+  auto early = opencode::open_read_only(p);
+  ASSERT_TRUE(early);
+  writer.exec("COMMIT;");
+  // This is the reader's first query, yet the commit before it is not seen: the read transaction
+  // took its lock when the connection was opened.
+  EXPECT_EQ(opencode::newest_version(*early, "session_v2"), (std::pair<std::int64_t, std::string>{10, "1.0.0"}));
+  // A connection opened now sees both rows, while the early one is still there.
+  EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"a", "p1"}, {"b", "p2"}}));
 }
 
 TEST_F(OpenCodeTest, ReadsAWalDatabaseWithoutWritingIt) {
@@ -254,6 +379,8 @@
       "INSERT INTO session_v2 VALUES ('c','/w','p','1.2.0',10);");
   // The rows live in the write-ahead log while the writer stays open.
   ASSERT_TRUE(fs::exists(data() / "opencode.db-wal"));
+  ASSERT_TRUE(fs::exists(data() / "opencode.db-shm"));
+  auto names = data_names();
   auto main_size = fs::file_size(p);
   auto probes = opencode::probe(context_);
   ASSERT_EQ(probes.size(), 1u);
@@ -262,9 +389,11 @@
   EXPECT_EQ(opencode::newest_version(*probes[0].connection, "session_v2"),
             (std::pair<std::int64_t, std::string>{10, "1.2.0"}));
   EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"c", "p"}}));
-  // A reader never writes: it can't insert, and the main file is unchanged.
+  // A reader never writes: it can't insert, the main file keeps its size and no file is added or
+  // taken away beside it.
   EXPECT_FALSE(probes[0].connection->exec("INSERT INTO session_v2 VALUES ('x','/w',NULL,'9',1)"));
   EXPECT_EQ(fs::file_size(p), main_size);
+  EXPECT_EQ(data_names(), names);
 }
 
 TEST_F(OpenCodeTest, ProbeKeepsAFileThatDoesNotOpen) {
@@ -283,5 +412,48 @@
   EXPECT_EQ(result, "ok");
 }
 
+// Each opening of the locked file waits about a second before it gives up, so this test makes only
+// three of them while the lock is held.
+TEST_F(OpenCodeTest, LastingLockIsAFailureAndHidesOnlyItsOwnFile) {
+  auto p = db_file("opencode.db");
+  Db(db_file("opencode-alpha.db"))
+      .exec(kSchemaV2)
+      .exec("INSERT INTO session_v2 VALUES ('x','/w','y',NULL,1);");
+  Db writer(p);
+  writer.exec(kSchemaV2).exec("INSERT INTO session_v2 VALUES ('c','/w','p',NULL,1);").exec("BEGIN EXCLUSIVE;");
+  auto result = opencode::open_for_reading(p);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), core::Error::Kind::sqlite);
+  // The low byte is the plain code; an extended one adds its detail above it.
+  EXPECT_EQ(result.error().os_error() & 0xff, SQLITE_BUSY);
+  EXPECT_NE(result.error().text().find(p.string()), std::string::npos) << result.error().message();
+  // The lookups that never fail go on to the next database.
+  auto probes = opencode::probe(context_);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].path, p);
+  EXPECT_FALSE(probes[0].connection);
+  EXPECT_FALSE(probes[0].table);
+  EXPECT_TRUE(probes[1].connection);
+  EXPECT_EQ(probes[1].table, "session_v2");
+  EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"x", "y"}}));
+  writer.exec("COMMIT;");
+  EXPECT_EQ(reading(p), "opened");
+  EXPECT_EQ(OpenCode::parents(context_), (SessionParents{{"c", "p"}, {"x", "y"}}));
+}
+
+TEST_F(OpenCodeTest, ShortLockIsWaitedOut) {
+  auto p = db_file("opencode.db");
+  Db writer(p);
+  writer.exec(kSchemaOld).exec("BEGIN EXCLUSIVE;");
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer.exec("COMMIT;");
+  });
+  auto outcome = reading(p);
+  // Joined before the check, so that the thread is done with the writer whatever the outcome.
+  release.join();
+  EXPECT_EQ(outcome, "opened");
+}
+
 }  // namespace
 }  // namespace quorvel::adapters
